At a terminal, the help screen ignores the width of the window. The help table is wider than, say, a 40-column window, so its lines wrap, the three columns run into each other, and more rows go out before the "more" prompt than the window can show. In a window narrower than the table, the three ways should appear one below the other in readable form. The pauses should follow the rows really used, which can mean pressing Enter more often. Wider windows, windows of unknown size and output that is not interactive must stay exactly as they are.

ShowHelpAtTerminal asks WindowSize for rows and columns, but only rows has any effect. The page is rows - 2, or kLineCount when the size is unknown or the window has two rows or fewer, and the loop pauses each time that many help lines have gone out. This treats one help line as one window row, which is true only while the window is at least as wide as the line. The value in columns is fetched and then dropped.

The table does not meet that condition in a small window. Its last line has the second bar at column 52 and is 74 characters long, and the widest line has 79. In a window of 24 rows and 40 columns, page is 22. Both headings and all the table lines are longer than 40 characters, so each takes two rows, and the 22 lines before the first prompt fill 44 rows. The upper part has scrolled away by the time the person can press Enter. What remains is hard to read as well, because the wrapped end of the second column and the whole third column land under the first.

The smallest remedy would be to keep the lines as they are and count wrapped rows when deciding where to pause. That would stop the scrolling, but the text would still be three columns folded into each other, so the help would be complete and unreadable. Cutting each line at the window edge would lose the third column, which explains redirection. I prefer to use the structure the table already has: each line below the headings carries two double bars, so it can be split there and the columns printed one after another.

I split at the bar character and not at fixed offsets, so nobody has to keep numbers in step with the text. The comment above kLines already promises a blank after each bar, and Cell skips the bar together with that blank. It also relies on both bars being present in every table line, so the comment now says so. The limit for switching layouts is computed from kLines by WidestLine for the same reason: if a line grows, kTableWidth grows with it.

The narrow layout needs care with blank cells. In the last lines the first column is empty, and printing such cells as they stand would waste rows in a window that is short of them. WriteColumnsStacked therefore writes one blank row above each column and one for a run of blank cells inside a column, and nothing for blank cells at a column's end. The last line shows the result: its first cell is dropped, the second gives "  directory!" and the third gives "Z    {automatic exit}", which is 21 characters and fits 40 columns easily.

Pausing still has to count rows, because the headings stay whole and can wrap. The first is 61 characters without its two end blanks, so at 40 columns it takes two rows. HelpPages works out the rows of each text and asks for the key before a text that would not fit the rest of the page. With 24 rows and 40 columns, no more than 22 rows now go out between two prompts. A text taller than a whole page is still written when the page is empty, so a tiny window cannot make the program prompt forever. In a window narrower than 30 columns the menu prompt itself wraps, and I leave that alone.

At 80 columns nothing may change. Every line then counts as one row, and the test used + rows > page becomes true exactly when page lines have been written, which is the same point as the old remainder test. With 24 rows the pause still comes after line 22, and the last three lines and the menu prompt follow. When WindowSize returns false, both values are set to 0, which selects the full table and the page of kLineCount lines, so only the final prompt appears. The branch of ShowHelp for runs that are not correcting passes the same kLines text as before and still reads one key.

Failure sites need a decision, since one help line can now be written in several parts. I keep the offset of the line that a part comes from, and a blank row takes the offset of the line whose cell follows it. No new offsets are needed, and kKeySite and kPromptSite keep their values.

A test should pin down the 40-column case with 24 rows: no bar character in the output, the columns in order, and at most 22 rows between prompts. The input must supply enough Enter lines, because the stacked help has more pages than before. Further cases should hold 79 and 80 columns and an unknown size to the full table, with 78 columns as the first width that stacks. Such tests probably need a stream that overrides WindowSize.

@@ -11,7 +11,8 @@
 constexpr int kLineCount = 25;
 
 // Code page 437 text; \xBA is the double bar between the columns (always followed by a blank,
-// so the escape ends there). Lines 1 and 8 end in blanks of their own.
+// so the escape ends there). Lines 1 and 8 end in blanks of their own. Lines 1 and 2 are
+// headings; every line after them is a row of the table and holds both bars.
 constexpr std::string_view kLines[kLineCount] = {
     "Planar Geometry Shape Reaping and Editing from Morvane_Works!  ",
     "    Three ways to Reap data from text files into data files.",
@@ -40,13 +41,27 @@
     "                       \xBA   directory!              \xBA Z    {automatic exit}",
 };
 
-// Each line is a statement of its own: line n closes at offset n, the key read after them.
+constexpr int kFirstTableLine = 3;
+constexpr int kColumnCount = 3;
+constexpr char kBar = '\xBA';
+
+constexpr int WidestLine() {
+  std::size_t widest = 0;
+  for (std::string_view line : kLines) {
+    if (line.size() > widest) widest = line.size();
+  }
+  return static_cast<int>(widest);
+}
+constexpr int kTableWidth = WidestLine();  // 79 characters
+
+// Each line is a statement of its own: line n closes at offset n, the key read after them. Where
+// the columns are stacked, each part of line n closes at offset n.
 constexpr FailureSite kFirstLineSite = {unit::kHelpScreen, 1};
 constexpr FailureSite kKeySite = {unit::kHelpScreen, kLineCount + 1};
 constexpr FailureSite kPromptSite = {unit::kHelpScreen, kLineCount + 2};
 
-void WriteHelpLine(Runtime& rt, int n) {
-  PrintLine(rt, kLines[n - 1],
+void WriteHelpLine(Runtime& rt, int n, std::string_view text) {
+  PrintLine(rt, text,
             {kFirstLineSite.unit, static_cast<std::uint16_t>(kFirstLineSite.offset + n - 1)});
 }
 
@@ -59,15 +74,63 @@
   CheckIo(rt, kKeySite);
 }
 
+// Pages counted in window rows: a text that does not fit the rest of its page waits for the key.
+struct HelpPages {
+  Runtime& rt;
+  int page;     // the rows of a page
+  int columns;  // the window's width, 0 when unknown
+  int used = 0;
+
+  void Write(int n, std::string_view text) {
+    const int length = static_cast<int>(text.size());
+    const int rows = columns > 0 && length > columns ? (length + columns - 1) / columns : 1;
+    if (used > 0 && used + rows > page) {
+      AskForEnter(rt, "-- more: press Enter --");
+      used = 0;
+    }
+    WriteHelpLine(rt, n, text);
+    used += rows;
+  }
+};
+
+std::string_view WithoutEndBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The text of table line n in a column (from 0), without the bar and the blank before it.
+std::string_view Cell(int n, int column) {
+  std::string_view text = kLines[n - 1];
+  for (; column > 0; --column) text.remove_prefix(text.find(kBar) + 2);
+  return WithoutEndBlanks(text.substr(0, text.find(kBar)));
+}
+
+// The headings, then the columns one below the other. One blank row goes above each column and
+// in place of each run of blank cells inside it.
+void WriteColumnsStacked(HelpPages& pages) {
+  for (int n = 1; n < kFirstTableLine; ++n) pages.Write(n, WithoutEndBlanks(kLines[n - 1]));
+  for (int column = 0; column < kColumnCount; ++column) {
+    bool gap = true;
+    for (int n = kFirstTableLine; n <= kLineCount; ++n) {
+      const std::string_view cell = Cell(n, column);
+      if (gap && !cell.empty()) pages.Write(n, "");
+      if (!cell.empty()) pages.Write(n, cell);
+      gap = cell.empty();
+    }
+  }
+}
+
 // At a terminal: pages that leave the window a row for the line above (the command, or the
-// prompt answered last) and one for the prompt, then the key.
+// prompt answered last) and one for the prompt, then the key. A window narrower than the table
+// gets its columns stacked.
 void ShowHelpAtTerminal(Runtime& rt) {
   int rows = 0;
   int columns = 0;
-  const int page = rt.out.WindowSize(rows, columns) && rows > 2 ? rows - 2 : kLineCount;
-  for (int n = 1; n <= kLineCount; ++n) {
-    if (n > 1 && (n - 1) % page == 0) AskForEnter(rt, "-- more: press Enter --");
-    WriteHelpLine(rt, n);
+  if (!rt.out.WindowSize(rows, columns)) rows = columns = 0;
+  HelpPages pages{rt, rows > 2 ? rows - 2 : kLineCount, columns};
+  if (columns > 0 && columns < kTableWidth) {
+    WriteColumnsStacked(pages);
+  } else {
+    for (int n = 1; n <= kLineCount; ++n) pages.Write(n, kLines[n - 1]);
   }
   AskForEnter(rt, "-- press Enter for the menu --");
 }
@@ -78,7 +141,7 @@
   if (rt.correcting) {
     ShowHelpAtTerminal(rt);
   } else {
-    for (int n = 1; n <= kLineCount; ++n) WriteHelpLine(rt, n);
+    for (int n = 1; n <= kLineCount; ++n) WriteHelpLine(rt, n, kLines[n - 1]);
     // One key, not used; the rest of its line, line end included, stays for the next read.
     GetChar(rt.in);
     CheckIo(rt, kKeySite);
